The daemon test stops after the first start that follows an edit of the stored settings. It should also show that those settings stay in force at a later start with nothing edited in between. It should show too that the converter address and the caliper access code can be edited back to their earlier values. Otherwise a daemon that loses or overrides stored settings on a later run goes unnoticed.

The test ends with the run that follows the store edits. In that run a profile message with profile byte 0x21 gets no answer, the daemon reports access code 2 as unknown, `first.connections()` is still 1, and `daemon.stop()` succeeds. Nothing starts the daemon on that database again. If the daemon wrote its defaults back while running or stopping, these checks would still pass, although an operator would lose the settings at the following restart.

Two more starts on the same folder close this gap. The first comes with nothing edited. It must link to `second` again, acknowledge profile byte 0x51 and leave 0x21 without an answer, while `first.connections()` stays at 1. The second start comes after the address is stored as `instance` again and the caliper code as 2. `storeSetting` appends a row, and the next load takes the newest row of a setting's value table, so this start also shows that a newer row wins over an older edit of the same setting.

Take the message with profile byte 0x21 and a two-byte length field. In the present last run `answersTo` returns an empty list for it. It must return an empty list again at the unedited start, and a list holding only ACK once the code is stored as 2. If the defaults had come back by the unedited start, the daemon would probably link to `first`, and the wait for `second.hasLink()` would fail. If only the code had reverted, the message would probably be acknowledged and the empty-list comparison would fail. I leave the length field alone in the last edit, so the ACK for a two-byte message also shows that editing two settings does not disturb a third.

I append these runs to the existing test function instead of writing a second one, because they need the database that the earlier runs leave behind, and a separate function would have to repeat all of that setup. Each run gets its own `DaemonProcess`, so I need not rely on one object being startable twice. Before each new start I wait until `second.hasLink()` is false. Without that wait, the next check for a link could be satisfied by the old connection, and the message would go to a daemon that has already ended.

I do not check that access code 5 goes unanswered after the edit back, because another profile might use that code by default, and that still has to be checked. For the last run I compare `second.connections()` with the count taken just before it rather than with a fixed number, since the point is only that this run does not contact `second`. The opening comment speaks only of what the first run stored, so it has to describe the later starts as well.

@@ -1,6 +1,6 @@
 // The real daemon runs tarnaccuray.ac6 against the converter simulator, and runs again on what the
-// first run stored: settings edited in the store between the runs are the ones in force at the
-// next start.
+// earlier runs stored: settings edited in the store between two runs are the ones in force at the
+// next start, stay in force at a start with nothing edited, and can be edited back.
 
 #include "ac6converter.h"
 #include "daemonprocess.h"
@@ -83,6 +83,33 @@
     QVERIFY(daemon.waitFor(QStringLiteral("AC6 Unknown Access Code or Control Group 2")) >= 0);
     QCOMPARE(first.connections(), 1);
     QVERIFY(daemon.stop());
+    QTRY_VERIFY_WITH_TIMEOUT(!second.hasLink(), 30000);
+
+    {
+        // Nothing edited since: the settings of the last run are still the ones in force.
+        DaemonProcess unedited(dir.path());
+        QVERIFY(unedited.start());
+        QTRY_VERIFY_WITH_TIMEOUT(second.hasLink(), 30000);
+        QCOMPARE(answersTo(second, C::message(C::profile(0x1A, 0x51, 2))), QStringList{QStringLiteral("ACK")});
+        QCOMPARE(answersTo(second, C::message(C::profile(0x1A, 0x21, 2))), QStringList());
+        QCOMPARE(first.connections(), 1);
+        QVERIFY(unedited.stop());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!second.hasLink(), 30000);
+
+    // The address and the caliper code edited back: the newest rows win over the earlier edits, and
+    // the long length field, not edited this time, stays.
+    const int secondConnections = second.connections();
+    QVERIFY(tarl::test::storeSetting(database, QStringLiteral(".Link.Settings"), {instance},
+                                     QStringLiteral("QString")));
+    QVERIFY(tarl::test::storeSetting(database, QStringLiteral(".Caliper.Access.Code"), {2}, QStringLiteral("int")));
+
+    DaemonProcess editedBack(dir.path());
+    QVERIFY(editedBack.start());
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasLink(), 30000);
+    QCOMPARE(answersTo(first, C::message(C::profile(0x1A, 0x21, 2))), QStringList{QStringLiteral("ACK")});
+    QCOMPARE(second.connections(), secondConnections);
+    QVERIFY(editedBack.stop());
 }
 
 QTEST_GUILESS_MAIN(TestAccurayAc6Daemon)
